In the demo year, a tenth of each monthly cash advance to the schools stays in the cash account and accumulates until December. The unspent part should go back to the education account by the end of the same month, so that cash carries no leftover advances.

Each month `movimentaCaixa` transfers `suprimento` from `educacao` to `caixa`, then books an expense of `suprimento * 9 / 10` against the cash account. No step in that month deals with the other tenth. With an advance of 250000 cents, the expense takes 225000 and 25000 cents stay in cash. Twelve such months would leave 300000 cents there. A cash advance is normally settled, with its unused part handed back, so the demo cash book shows a movement that is never completed.

I will book a second `transfere`, from `caixa` to `educacao`, on the last day of the month, with the same kind, `tipo::movimentoFinanceiro`, as the advance. For the 250000 example it returns 25000 cents, and the month adds nothing to cash. The amount has to be the advance minus the expense, not a separate division by ten. For 233337 cents the expense is 210003 after integer truncation. The difference is 23334, while a tenth would give 23333 and leave one cent behind every time this happens. I therefore keep the expense in a named value that both bookings use.

The date needs no extra draw. The advance falls between day 1 and day 10 and the expense 3 to 15 days later, so the expense is booked by day 25 at the latest. The last day of any month, February included, comes after it. A random return day would take another value from `sorteio` and shift every later draw for the same seed, whereas a fixed day leaves the existing amounts and days as they are. The return also carries its month and year in the history text, so each one can be matched to its advance.

The visible effects are twelve more transfers a year, a lower cash balance and a higher balance in the education account. The number of core entries still does not depend on the seed, which is what the core journal promises. `linhasDoNucleo` probably counts what is booked, but I still have to check that it holds no fixed figure. A test should pin down that, for each month, the advance equals the expense plus the return to the cent, and that the return is dated on the last day of that month. The opening comment of the source describes the treasury movement, so it should mention the return too.

@@ -1,5 +1,6 @@
 // Treasury movement: the ten-day transfers of the tax revenue to education, investments of idle
-// balances, cash advances and the income the investments earn on the cash and investment accounts.
+// balances, cash advances and the return of what they leave unspent, and the income the
+// investments earn on the cash and investment accounts.
 #include "db/demo/ContasPcasp.h"
 #include "db/demo/DiarioNucleo.h"
 #include "db/demo/Eventos.h"
@@ -137,12 +138,19 @@
     const ContaBancaria &educacao = contaBancaria(QStringLiteral("13050-0"));
     for (int mes = 1; mes <= 12; ++mes) {
         const qint64 suprimento = c.sorteio.varia(250000, 0.2);
+        const qint64 despesa = suprimento * 9 / 10;
         const QDate dia = c.sorteio.diaEntre(QDate(c.ano, mes, 1), QDate(c.ano, mes, 10));
         transfere(c.e, educacao, caixa, dia, suprimento, tipo::movimentoFinanceiro,
                   QStringLiteral("Suprimento de fundos para as escolas"));
         Lancamento gasto = lancamentoDeConta(caixa, dia.addDays(c.sorteio.inteiro(3, 15)), tipo::pagamento);
         gasto.historico = QStringLiteral("Despesas miúdas de pronto pagamento - escolas");
-        c.e.partida(gasto, pcasp::fornecedores, caixa.balco, suprimento * 9 / 10);
+        c.e.partida(gasto, pcasp::fornecedores, caixa.balco, despesa);
+        // The unspent part goes back on the last day of the month (the expenses end by the 25th);
+        // it is the difference, not a tenth, so that no cent of the advance stays in cash.
+        const QDate fimDoMes = QDate(c.ano, mes, 1).addMonths(1).addDays(-1);
+        transfere(c.e, caixa, educacao, fimDoMes, suprimento - despesa, tipo::movimentoFinanceiro,
+                  QStringLiteral("Devolução de saldo do suprimento de fundos - %1/%2")
+                      .arg(mes, 2, 10, QLatin1Char('0')).arg(c.ano));
     }
 }
 
